When the host refuses bytes for a file on a folder disk, the disk goes on reporting the file as longer than it really is and counts clusters for data that was never stored. Another handle that appends at the end then leaves a gap. After a refused write, the file's size and the disk's free space should match what the host actually holds.

flushHeld has one job when hostWriteAt comes back short: it sets holder.lost, clears the held bytes and returns false. It leaves f.size alone. The shared size probably already counts the held bytes, since write raises f.size from pos + done whichever way done was obtained. After a refusal, f.size therefore describes bytes that exist neither in memory nor on the host. That record is probably shared by every handle on the same host file, so a second handle that seeks to the end lands past the real end, and its next write leaves a hole. The cluster count has the same fault, because adjustUsage was given the larger size.

write has a smaller version of the problem. If hostWriteAt takes nothing, done is 0, yet the test pos + done > f.size still passes whenever pos lies beyond the end. Take f.size 1000, pos 5000 and a host that refuses everything. Today f.size becomes 5000 and adjustUsage is told the file grew to 5000, although no byte was written. With done > 0 required as well, f.size stays 1000 and the count is untouched. A partial write still records pos + done, which is right, because those bytes did arrive.

For the refused flush, I take the size from fstat on the holder's descriptor. Subtracting the missing bytes would go wrong when the held range overwrites existing data, or when the host takes only part of it. Suppose a file of 1000 bytes has 4000 held bytes at position 1000. If the host takes none of them, the size now stays at 5000, and afterwards it becomes 1000. If the host takes 1500, it becomes 2500. Should fstat itself fail, the old size stays, as there is nothing better to put there.

The cluster count needs more care. Correcting only f.size would make things worse, because a later successful write would count the same clusters a second time. flushHeld could reach the disk through the holder and reset its count, but held bytes are also flushed as the host program ends, when the disk objects may already be destroyed. I prefer a counter of refused flushes, refusedFlushes, which each disk compares with the value it saw at its last scan. A difference makes usedClusters scan the folder again. The value is noted after flushHeldWrites, since that call can itself add a refusal, and before the scan, which then sees the files as they stand. A refusal makes every folder disk with a limited capacity scan once more, which is acceptable for such a rare event. The opening comment says the clusters are counted once, so it has to mention the recount.

The lost flag stays as it is, so the holder still learns of its lost bytes. A test can impose a host file size limit, ignoring the signal that comes with it, and open one file through two handles. It should check the size seen through the second handle after a refused flush, the free clusters against a fresh count, and a fully refused write beyond the end.

@@ -15,7 +15,7 @@
 //   space or a host path, changes the disk, or the program ends.
 // - The clusters the disk's files occupy are counted once, on the first
 //   question of space, and then followed through every write, cut, create
-//   and delete.
+//   and delete; once the host has refused held bytes they are counted anew.
 // - A rename keeps the old host name as well (dos_rename.cpp).
 // - A file with more than one host name (a hard link, perhaps to a file
 //   outside the drive) is never emptied or written where it lies: a create
@@ -100,7 +100,14 @@
     return (st.st_mode & 0222) == 0;
 }
 
-// Puts the file's held-back bytes on the host; false when some were lost.
+// How often the host has refused held-back bytes.  The clusters of those bytes
+// were counted as they were held, so a disk whose count is older than the last
+// refusal counts again.  (A disk is not told directly: the last flush comes as
+// the host program ends, when the disks may be gone.)
+unsigned refusedFlushes = 0;
+
+// Puts the file's held-back bytes on the host; false when some were lost, and
+// the file's size is then what the host has of it.
 bool flushHeld(HostFile& f) {
     if (f.held.empty()) {
         return true;
@@ -109,6 +116,11 @@
     bool ok = hostWriteAt(holder.fd, f.held.data(), f.held.size(), f.heldAt) == f.held.size();
     if (!ok) {
         holder.lost = true;
+        ++refusedFlushes;
+        struct stat st;
+        if (fstat(holder.fd, &st) == 0) {
+            f.size = static_cast<uint64_t>(st.st_size);
+        }
     }
     f.held.clear();
     f.heldBy = -1;
@@ -290,6 +302,8 @@
 
     // Clusters the disk's files occupy; -1 until the disk is first scanned.
     int64_t usedClusters_ = -1;
+    // refusedFlushes as it stood at that scan.
+    unsigned refusalsSeen_ = 0;
 };
 
 // st: the host file as it was found (its size is the file's unless another
@@ -570,7 +584,9 @@
         // A short write when the host disk is full, as DOS gives.
         done = hostWriteAt(ff.fd, in, allowed, pos);
     }
-    if (pos + done > f.size) {
+    // A write the host refused whole leaves the file as long as it was, even
+    // when pos lies beyond its end.
+    if (done > 0 && pos + done > f.size) {
         adjustUsage(f.size, pos + done);
         f.size = pos + done;
     }
@@ -740,8 +756,9 @@
 }
 
 uint64_t FolderDisk::usedClusters() {
-    if (usedClusters_ < 0) {
+    if (usedClusters_ < 0 || refusalsSeen_ != refusedFlushes) {
         flushHeldWrites();
+        refusalsSeen_ = refusedFlushes;  // the flush may have met a refusal itself
         usedClusters_ = static_cast<int64_t>(scanFolder(host_, clusterBytes(drive()), 0));
     }
     return static_cast<uint64_t>(usedClusters_);
